The exception route tests only cover an exception that meets a working route and is reported by itself, with the parent answering every message box. Several documented promises go unchecked: an exception raised while an earlier one is still being reported only repeats the termination request, a process without a route ends with exit code 3, and a route that throws ends the process too. Also unchecked are a later run adding its line to an existing log, and what guarded code and windows hand to the route. Please cover these, because a regression there means a hang or a lost report.

The child process installs the same route in every mode: a lambda that calls reporting.AEGeneralException. It then either starts ThrowingTimer or posts one of two messages to its form, WM_APP for a std::runtime_error and WM_APP + 1 for a thrown int. So each child raises one exception, a working route takes it, and the parent clicks OK on every box it finds. That is the ordinary path, and the route makes more promises than that.

The headers of the program state those promises. An exception that arrives while an earlier one is being reported must only repeat the termination request. Without a route, the process ends with exit code 3, and a route that throws ends the process as well. Guard returns true only when its body returned normally, and a window with an empty name reports a null sender.

The case under the message box matters most. A message box runs its own message loop, so timers keep firing while it is open. If a timer procedure throws there and the handler reports it like a first exception, boxes pile up on each other. No present mode can produce this, because the timer mode and the posted message are alternatives in an if and else.

I want the second exception to arrive under the box reliably. The form therefore starts the timer in the same handler that throws, just before the throw. The timer procedure cannot run until some loop dispatches messages again, and the next loop to do so is the one inside the first box. Starting the timer in the child's setup next to the PostMessageA call would probably work too, but it would lean on message priorities.

The harder question is how the parent can tell that the second exception was handled. If it keeps clicking OK, the child ends with kLoopEnded whether or not the timer fired, and the test proves little. So for this case the parent leaves the boxes alone. The termination request is PostQuitMessage(0), and a message box that receives WM_QUIT closes and posts the quit again. The child can then end only if the second exception repeated that request.

The same behaviour carries the child through the notice. The first box closes, the report goes on and writes its line, and the notice finds the quit pending and closes as well. After that the child's own GetMessageA loop ends and the process exits with 42. If the repeated request were lost, the child would sit at its first box until the time limit in RunChild, and the failure message would describe its windows.

I do not check box texts in that case. The parent polls, and these boxes may come and go between two polls, so any expectation about them would depend on timing. The log is the stable evidence: exactly one line, containing the handler's message and not the timer's.

Here is how a concrete mode behaves. With PV_ROUTE_CHILD set to "nested", the present child gives the form an empty name and posts WM_APP, because only "unknown" selects the other message. That is just the anonymous case again. With the new lines the form is called FormItems, the message also starts the timer, and the log must hold "(Sender was: FormItems): Handler failed on purpose." without "Timer failed on purpose".

The mode "noroute" is similar. Today it would install the normal route and finish with 42 after two answered boxes. With the new lines no route is installed, the same throw must end the process with exit code 3, no box may be answered, and errorlog.txt must not exist. For the absence of the file I ask WinFileSystem::Attributes, since reading a missing file through the test environment may itself count as an error.

For a route that throws, I expect less on purpose. The header promises that the process ends but gives no clear exit code for this case, so the test requires that the child finished, that its exit code is not kLoopEnded, and that no log was written. Demanding 3 here would turn an implementation detail into a requirement.

The log needs a test across two runs. A data directory that is fresh for each child cannot distinguish appending from overwriting, because both leave one line. Running "named" and then "timer" in the same directory does distinguish them: the text after the first run must be an unchanged prefix of the text after the second, there must be two line ends, and the timer's message must stand after that prefix.

Guard and the window procedure do not need a child process. With a route that only records its calls, nothing terminates and the arguments can be compared directly. A body that returns gives true and no call, while a thrown runtime_error and a thrown int give false. The recorder writes "(none)" for a null sender and "(unknown)" for a null exception, so the second of those calls reads "(none): (unknown)". The lambda captures the recorder, so the recorder must not be copied, and its destructor removes the route again.

For the window I send messages with SendMessageA, so the route has been called by the time the result comes back. The first message goes to a form without a name, the second after SetName("FormItems"). Both must return 0, and the second also shows that the window still takes messages after an exception. This is more direct than reading the sender out of a log line.

A few things have to move along with this. The bare WM_APP values become named constants because there are now three of them, used in both the form and the child. The text for a child that did not end is shared, since several tests need it. RunChild answers boxes by default, so the existing test runs its children as before and keeps its checks. The comment at the top of the file must also stop saying that the parent always answers and that every child ends through the termination request.

@@ -1,8 +1,10 @@
 // The exception route end to end: a child process (this test program started
 // again in child mode) builds a window on the window base, wires the route to
 // AEGeneralException with the real file system, system and message boxes, and
-// throws from a handler. The parent answers the message boxes, reads the log
-// and checks that the child ended through the termination request.
+// throws from a handler. The parent answers the message boxes (or leaves them
+// to a second exception), reads the log and checks how the child ended. What
+// Guard and a window hand to the route is checked in this process, with a route
+// that only records its calls.
 
 #include <windows.h>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr DWORD kLoopEnded = 42;  // the child's exit code once its message loop ended
+constexpr DWORD kNoRoute = 3;     // the exit code of a process that has no route
+
+// Messages that make a ThrowingForm throw.
+constexpr UINT kThrowStandard = WM_APP;      // a std::exception
+constexpr UINT kThrowUnknown = WM_APP + 1;   // something else
+constexpr UINT kThrowUnderBox = WM_APP + 2;  // a std::exception, and a second one while it is reported
 const char kNotice[] = "An internal error occurred. Kelvory Pivora will close now.";
 
 std::string Env(const char* name) {
@@ -27,11 +35,15 @@
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
 
+void CALLBACK ThrowingTimer(HWND, UINT, UINT_PTR id, DWORD);
+
 class ThrowingForm : public pv::Window {
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        if (msg == WM_APP) throw std::runtime_error("Handler failed on purpose");
-        if (msg == WM_APP + 1) throw 3;
+        // The next loop to dispatch the timer is the one of the first message box.
+        if (msg == kThrowUnderBox) SetTimer(nullptr, 0, 10, ThrowingTimer);
+        if (msg == kThrowStandard || msg == kThrowUnderBox) throw std::runtime_error("Handler failed on purpose");
+        if (msg == kThrowUnknown) throw 3;
         return DefaultProc(msg, wParam, lParam);
     }
 };
@@ -40,6 +52,29 @@
     KillTimer(nullptr, id);
     pv::Guard("TimerStatusTimer", [] { throw std::logic_error("Timer failed on purpose"); });
 }
+
+// The message that makes the child's form throw the way its mode asks for.
+UINT ThrowingMessage(const std::string& mode) {
+    if (mode == "unknown") return kThrowUnknown;
+    if (mode == "nested") return kThrowUnderBox;
+    return kThrowStandard;
+}
+
+// A route that only notes its calls, as "sender: text"; removed again at the end
+// of its scope.
+class RecordingRoute {
+public:
+    RecordingRoute() {
+        pv::SetApplicationExceptionRoute([this](const char* sender, const std::exception* e) {
+            calls.push_back(std::string(sender ? sender : "(none)") + ": " + (e ? e->what() : "(unknown)"));
+        });
+    }
+    RecordingRoute(const RecordingRoute&) = delete;
+    RecordingRoute& operator=(const RecordingRoute&) = delete;
+    ~RecordingRoute() { pv::SetApplicationExceptionRoute(nullptr); }
+
+    std::vector<std::string> calls;
+};
 
 // ---- parent side
 
@@ -74,6 +109,20 @@
     return all.text.empty() ? "no windows" : all.text;
 }
 
+// The failure message for a child that had to be stopped.
+std::string Unfinished(const ChildRun& run) {
+    return "the child did not end; boxes answered: " + std::to_string(run.boxes.size()) +
+           "; its windows: " + run.windows;
+}
+
+bool LogExists(const std::string& dataDir) {
+    pv::WinFileSystem fs;
+    return fs.Attributes(dataDir + "errorlog.txt") != pv::kInvalidAttributes;
+}
+
+// What the parent does with the child's message boxes.
+enum class Boxes { kAnswer, kLeaveOpen };
+
 struct BoxSearch {
     DWORD pid;
     std::vector<HWND> found;
@@ -89,7 +138,7 @@
     return TRUE;
 }
 
-ChildRun RunChild(const std::string& mode, const std::string& dataDir) {
+ChildRun RunChild(const std::string& mode, const std::string& dataDir, Boxes boxes = Boxes::kAnswer) {
     ChildRun run;
     char self[MAX_PATH] = {0};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -118,6 +167,7 @@
             run.finished = true;
             break;
         }
+        if (boxes == Boxes::kLeaveOpen) continue;
         BoxSearch search{pi.dwProcessId, {}};
         EnumWindows(FindBoxes, reinterpret_cast<LPARAM>(&search));
         for (HWND box : search.found) {
@@ -156,17 +206,21 @@
                                                         [] { return std::string("Kelvory Pivora"); },
                                                         [] { PostQuitMessage(0); }}};
     reporting.MessageTable[1] = kNotice;
-    pv::SetApplicationExceptionRoute(
-        [&](const char* sender, const std::exception* e) { reporting.AEGeneralException(sender, e); });
+    if (mode == "badroute")
+        pv::SetApplicationExceptionRoute(
+            [](const char*, const std::exception*) { throw std::logic_error("Route failed on purpose"); });
+    else if (mode != "noroute")
+        pv::SetApplicationExceptionRoute(
+            [&](const char* sender, const std::exception* e) { reporting.AEGeneralException(sender, e); });
 
     ThrowingForm form;
-    form.SetName(mode == "named" || mode == "unknown" ? "FormItems" : "");
+    form.SetName(mode == "named" || mode == "unknown" || mode == "nested" ? "FormItems" : "");
     ASSERT_TRUE(form.Create("PvRouteChildForm", "route child", WS_OVERLAPPEDWINDOW));
     ui.SetOwner(form.Handle());
     if (mode == "timer")
         SetTimer(nullptr, 0, 10, ThrowingTimer);
     else
-        PostMessageA(form.Handle(), mode == "unknown" ? WM_APP + 1 : WM_APP, 0, 0);
+        PostMessageA(form.Handle(), ThrowingMessage(mode), 0, 0);
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -175,6 +229,71 @@
     }
     fflush(stdout);
     ExitProcess(kLoopEnded);
+}
+
+TEST(ExceptionRoute, GuardTellsWhetherTheBodyReturned) {
+    RecordingRoute route;
+    EXPECT_TRUE(pv::Guard("TimerDragTimer", [] {}));
+    EXPECT_TRUE(route.calls.empty());
+    EXPECT_FALSE(pv::Guard("TimerDragTimer", [] { throw std::runtime_error("Drag failed on purpose"); }));
+    EXPECT_FALSE(pv::Guard(nullptr, [] { throw 3; }));
+    EXPECT_EQ(route.calls,
+              (std::vector<std::string>{"TimerDragTimer: Drag failed on purpose", "(none): (unknown)"}));
+}
+
+TEST(ExceptionRoute, WindowReportsItsNameAndGoesOnTakingMessages) {
+    RecordingRoute route;
+    ThrowingForm form;
+    ASSERT_TRUE(form.Create("PvRouteTestForm", "route test", WS_OVERLAPPEDWINDOW));
+    EXPECT_EQ(SendMessageA(form.Handle(), kThrowStandard, 0, 0), 0);
+    form.SetName("FormItems");
+    EXPECT_EQ(SendMessageA(form.Handle(), kThrowUnknown, 0, 0), 0);
+    EXPECT_EQ(route.calls,
+              (std::vector<std::string>{"(none): Handler failed on purpose", "FormItems: (unknown)"}));
+}
+
+TEST(ExceptionRoute, WithoutARouteTheProcessEndsAtOnce) {
+    pvtest::SupportFsEnv env;
+    ChildRun run = RunChild("noroute", env.Root());
+    ASSERT_TRUE(run.finished) << Unfinished(run);
+    EXPECT_EQ(run.exitCode, kNoRoute);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_FALSE(LogExists(env.Root()));
+}
+
+TEST(ExceptionRoute, ARouteThatThrowsEndsTheProcess) {
+    pvtest::SupportFsEnv env;
+    ChildRun run = RunChild("badroute", env.Root());
+    ASSERT_TRUE(run.finished) << Unfinished(run);
+    EXPECT_NE(run.exitCode, kLoopEnded);
+    EXPECT_FALSE(LogExists(env.Root()));
+}
+
+TEST(ExceptionRoute, ExceptionUnderTheBoxOnlyRepeatsTheTermination) {
+    pvtest::SupportFsEnv env;
+    // Nobody answers the boxes: only the second exception's request closes them.
+    ChildRun run = RunChild("nested", env.Root(), Boxes::kLeaveOpen);
+    ASSERT_TRUE(run.finished) << Unfinished(run);
+    EXPECT_EQ(run.exitCode, kLoopEnded);
+    const std::string log = env.Read(env.Root() + "errorlog.txt");
+    EXPECT_NE(log.find("(Sender was: FormItems): Handler failed on purpose."), std::string::npos) << log;
+    EXPECT_EQ(log.find("Timer failed on purpose"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+TEST(ExceptionRoute, ALaterRunAddsItsLineToTheLog) {
+    pvtest::SupportFsEnv env;
+    ChildRun first = RunChild("named", env.Root());
+    ASSERT_TRUE(first.finished) << Unfinished(first);
+    const std::string before = env.Read(env.Root() + "errorlog.txt");
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 1) << before;
+
+    ChildRun second = RunChild("timer", env.Root());
+    ASSERT_TRUE(second.finished) << Unfinished(second);
+    const std::string after = env.Read(env.Root() + "errorlog.txt");
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
+    EXPECT_NE(after.find("Timer failed on purpose", before.size()), std::string::npos) << after;
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2) << after;
 }
 
 TEST(ExceptionRoute, HandlerExceptionIsLoggedNoticedAndEndsTheProcess) {
@@ -192,8 +311,7 @@
         SCOPED_TRACE(c.mode);
         pvtest::SupportFsEnv env;
         ChildRun run = RunChild(c.mode, env.Root());
-        ASSERT_TRUE(run.finished) << "the child did not end; boxes answered: " << run.boxes.size()
-                                  << "; its windows: " << run.windows;
+        ASSERT_TRUE(run.finished) << Unfinished(run);
         EXPECT_EQ(run.exitCode, kLoopEnded);
         EXPECT_EQ(run.boxes, (std::vector<std::string>{env.Root() + "errorlog.txt", kNotice}));
         const std::string log = env.Read(env.Root() + "errorlog.txt");
